Checking whether mail readers agree on a multipart's boundary does more work than it needs. The pieces of a Content-Type field are gathered in a list, and the quotes before a semicolon are counted again from the start of the piece for each one met. Every reading is then copied and kept, and the copies are compared only once all fields are read.

Please rework this so that a field is read once from front to back, values are not copied without need, and the check ends at the first disagreement. The answer for any header must stay exactly as it is today.

IsSureBoundary answers one yes-or-no question: does every reading of the boundary in the raw Content-Type fields give the text the parser uses? The present code answers it in stages. SplitPieces cuts a field into a vector, FieldReadings turns the pieces into strings and appends them to a second vector, and only after the last field does an all_of compare those strings with the boundary. The answer is right, but the intermediate containers serve nothing else.

The split is the most awkward part. For each ";" it takes the text from the start of the piece up to that semicolon and counts the unescaped quotes in it. If the count is odd, it finds the next ";" and counts again from the same start. The question it really asks is whether the position lies inside a quoted string, and a single flag that flips at each unescaped quote answers that in one pass.

The two ways of cutting must agree exactly. The old loop cuts where the number of unescaped quotes since the start of the piece is even, and a flag that starts false and flips at each such quote is false in precisely those places. After a cut the old count starts again at zero, so the flag has to start false for each piece. A quote at the first position of a piece counts in both, since nothing stands before it within the piece. An unclosed quote makes the remainder of the field one piece in both.

I therefore replace the vector with a function, TakePiece, that takes the next piece off the front of a string_view and leaves the rest. The caller drops the first piece, which is the type, and loops while text remains. There is one small difference: for a field ending in ";" the old split yields a last empty piece, while the new loop stops before it. An empty piece has an empty name, which does not begin with "boundary", so the old code skips it anyway.

Take the value multipart/mixed; boundary="a;b;c" with a;b;c as the parsed boundary. Today the split finds the semicolon after a, counts one quote, moves to the one after b, counts one quote again over a longer stretch, finds no further semicolon and pushes the remainder. The reading a;b;c is then copied into a string, copied again into the vector, and compared at the end. In the new form the flag turns true at the opening quote, both inner semicolons are passed over in the same walk, and the reading is compared as a view. Both return true.

PlainReading can return a string_view because both of its successful results are slices of raw: either the text between the quotes or the unquoted run itself. raw is a slice of the field value, which belongs to the content_types vector the caller passes by const reference, so it outlives the whole check. I state that in the comment above the function, because a view as return type invites the question of who owns the bytes.

The same holds for Section, whose value can also be a view until the sections are joined. The joined text really is new, since it concatenates several values and may decode percent escapes, so JoinSections keeps returning an owned string. The conditional expression that picks between UnescapeHex and section.value would now mix a string and a string_view. It would compile by converting the temporary to a view, but I prefer an if and an else there, so that nobody has to reason about the lifetime of that temporary.

The parameter name deserves a function of its own. FieldReadings currently lowers the whole name into a new string, slices a suffix out of that copy, and works out inline whether it is the plain name, an unnumbered section or a numbered one. The number slice relies on a subtraction that wraps around for the suffix "*", which is legal with substr but takes a moment to verify. ReadBoundaryName makes the forms explicit and returns nothing for a name that belongs to another parameter.

Its edge cases have to match the old conditions. "boundary*" is the unnumbered section, encoded. "boundary**" has an empty number and stays another parameter. A number still needs one to three digits, and leading zeros still give the same value, because accumulating the digits yields what std::stoi yields for them. Letter case matters only in the word itself, and EqualsNoCase ignores ASCII case just as ToLowerString lowers ASCII letters, so no lowered copy is needed.

With those pieces in place, the comparison can move to where a reading is found. FieldAgrees receives the boundary and returns false as soon as a value cannot be read or a reading, stripped of its trailing blanks, differs from it. Since the overall answer is a conjunction over all readings, stopping early cannot change it. It only means that later parameters, and the joining of sections, are not looked at once the answer is known to be no.

One case needs an explicit signal: fields that hold no boundary parameter at all. Today that is readings.empty(), which returns false. I keep it as a bool that FieldAgrees sets once a reading has agreed, and IsSureBoundary returns it after the loop. A return value with three states would work too, but the present function already reports through a reference parameter, and a bool in that role stays closer to the existing shape.

A disagreement shows the early stop. For multipart/mixed; boundary=abc; boundary*0=ab; boundary*1=d with abc as the parsed boundary, the old code gathers abc and abd and finds the mismatch in the all_of. The new code accepts abc at once, gathers the two sections, joins them to abd and returns false. If the field instead gives boundary=abc; boundary=xyz, the new code stops at the second parameter. The result is false before and after in both cases.

I considered keeping the vectors and only mending the quote count, which would be a much smaller change. It would leave the copies and the late comparison in place, though, and the function would still build a list whose sole use is to be compared with one known text. The sections are the exception: they may come in any order, so they must be collected before they are joined, and I keep a vector for them. Outside this code nothing has to change, because IsSureBoundary keeps its signature, and the MIME parser, which uses it to decide between no fault and kUnreadableBoundary, gets the same answers.

Tests should pin equality of results rather than speed. Useful inputs are a quoted boundary holding semicolons, an escaped quote inside another parameter ahead of the boundary, an unclosed quote, a field that ends in ";", and one without any boundary. For names, BOUNDARY in mixed case, "boundary**", and a four-digit section number beside a plain boundary cover the forms ReadBoundaryName separates. Two fields whose boundaries agree, and two whose boundaries differ, cover the flag that is carried from one field to the next.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "gateway/core/strings.h"
 #include "gateway/mime/mime_filename.h"
@@ -45,30 +46,22 @@
   return IsAlnum(c) || std::string_view("'+_-./=?").find(c) != std::string_view::npos || (extended && c == '%');
 }
 
-// The pieces of a parameter list as the simplest readers cut it: at every
-// ";" outside a quoted string, where a quote escaped by a backslash does not
-// count (comments are not known there).
-std::vector<std::string_view> SplitPieces(std::string_view value) {
-  std::vector<std::string_view> pieces;
-  size_t start = 0;
-  for (;;) {
-    size_t end = value.find(';', start);
-    while (end != std::string_view::npos && end > start) {
-      const std::string_view before = value.substr(start, end - start);
-      size_t quotes = 0;
-      for (size_t i = 0; i < before.size(); ++i) {
-        if (before[i] == '"' && (i == 0 || before[i - 1] != '\\')) ++quotes;
-      }
-      if (quotes % 2 == 0) break;
-      end = value.find(';', end + 1);
-    }
-    if (end == std::string_view::npos) {
-      pieces.push_back(value.substr(start));
-      return pieces;
-    }
-    pieces.push_back(value.substr(start, end - start));
-    start = end + 1;
-  }
+// Takes the next piece of a parameter list off the front of rest, with the
+// ";" behind it, as the simplest readers cut the list: at every ";" outside
+// a quoted string, where a quote escaped by a backslash does not count
+// (comments are not known there). The last piece leaves rest empty.
+std::string_view TakePiece(std::string_view& rest) {
+  bool quoted = false;
+  for (size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] == '"' && (i == 0 || rest[i - 1] != '\\')) {
+      quoted = !quoted;
+    } else if (rest[i] == ';' && !quoted) {
+      const std::string_view piece = rest.substr(0, i);
+      rest.remove_prefix(i + 1);
+      return piece;
+    }
+  }
+  return std::exchange(rest, std::string_view());
 }
 
 // True when text is nothing but comments and blanks: balanced parentheses,
@@ -94,8 +87,9 @@
 // plain characters; nothing else. A plain value may be followed by a comment
 // (RFC 2045 allows them): readers that know comments drop it, and readers
 // that do not take a boundary that begins with the value and has more text
-// behind it, whose delimiter lines the parser finds as inexact ones.
-std::optional<std::string> PlainReading(std::string_view raw, bool extended) {
+// behind it, whose delimiter lines the parser finds as inexact ones. The
+// reading is a part of raw, no copy: it lives as long as the field's text.
+std::optional<std::string_view> PlainReading(std::string_view raw, bool extended) {
   const size_t comment = raw.find('(');
   if (!extended && comment != std::string_view::npos && comment > 0 && raw.front() != '"' &&
       IsCommentsOnly(raw.substr(comment))) {
@@ -104,12 +98,12 @@
   if (raw.size() >= 2 && raw.front() == '"' && raw.back() == '"') {
     const std::string_view inner = raw.substr(1, raw.size() - 2);
     if (inner.find_first_of("\"\\") != std::string_view::npos) return std::nullopt;
-    return std::string(inner);
+    return inner;
   }
   if (raw.empty() || !std::all_of(raw.begin(), raw.end(), [&](char c) { return IsPlainValueChar(c, extended); })) {
     return std::nullopt;
   }
-  return std::string(raw);
+  return raw;
 }
 
 // True when the value reads the same in charset as in ASCII, so that
@@ -132,9 +126,38 @@
   return converted && *converted == value;
 }
 
+// What the name of a boundary parameter says of its value.
+struct BoundaryName {
+  bool plain;    // "boundary" itself, no RFC 2231 section
+  int number;    // of the section; -1 for "boundary*" and the plain name
+  bool encoded;  // the section may hold percent escapes: its name ends in "*"
+};
+
+// Reads "boundary", "boundary*", "boundary*N" or "boundary*N*", in any letter
+// case; nothing for any other name, which is another parameter for every
+// reader.
+std::optional<BoundaryName> ReadBoundaryName(std::string_view name) {
+  constexpr std::string_view kName = "boundary";
+  if (!EqualsNoCase(name.substr(0, kName.size()), kName)) return std::nullopt;
+  std::string_view suffix = name.substr(kName.size());
+  if (suffix.empty()) return BoundaryName{true, -1, false};
+  if (suffix.front() != '*') return std::nullopt;
+  suffix.remove_prefix(1);
+  if (suffix.empty()) return BoundaryName{false, -1, true};
+  const bool encoded = suffix.back() == '*';
+  if (encoded) suffix.remove_suffix(1);
+  if (suffix.empty() || suffix.size() > 3) return std::nullopt;
+  int number = 0;
+  for (const char c : suffix) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return BoundaryName{false, number, encoded};
+}
+
 struct Section {
   int number;  // -1 for the one unnumbered section ("boundary*")
-  std::string value;
+  std::string_view value;  // a part of the field's text
   bool encoded;
 };
 
@@ -152,7 +175,11 @@
   std::string joined;
   bool encoded = false;
   for (const Section& section : sections) {
-    joined += section.encoded ? UnescapeHex(section.value, '%', false) : section.value;
+    if (section.encoded) {
+      joined += UnescapeHex(section.value, '%', false);
+    } else {
+      joined += section.value;
+    }
     encoded = encoded || section.encoded;
   }
   if (!encoded) return joined;
@@ -164,45 +191,35 @@
   return value;
 }
 
-// The boundary readings of one field: each plain "boundary" parameter, then
-// the joined RFC 2231 sections (readers that know both forms take the plain
-// one first). False when a boundary parameter of the field cannot be read
-// for sure.
-bool FieldReadings(std::string_view value, std::vector<std::string>& readings) {
-  std::vector<std::string_view> pieces = SplitPieces(value);
+// Whether every reading of the boundary in one field is boundary, blanks at
+// its end aside: each plain "boundary" parameter, then the joined RFC 2231
+// sections. False at the first reading that differs or is not sure. Sets
+// found when the field has a reading that agrees, and leaves it alone when
+// the field names no boundary.
+bool FieldAgrees(std::string_view value, std::string_view boundary, bool& found) {
   std::vector<Section> sections;
-  constexpr std::string_view kName = "boundary";
   // The first piece is the type.
-  for (size_t i = 1; i < pieces.size(); ++i) {
-    const std::string_view piece = pieces[i];
+  TakePiece(value);
+  while (!value.empty()) {
+    const std::string_view piece = TakePiece(value);
     const size_t equals = piece.find('=');
-    const std::string name = ToLowerString(Strip(piece.substr(0, equals)));
-    if (!name.starts_with(kName)) continue;
+    const std::optional<BoundaryName> name = ReadBoundaryName(Strip(piece.substr(0, equals)));
+    if (!name) continue;
     const std::string_view raw =
         equals == std::string_view::npos ? std::string_view() : Strip(piece.substr(equals + 1));
-    const std::string_view suffix = std::string_view(name).substr(kName.size());
-    if (suffix.empty()) {
-      const std::optional<std::string> reading = PlainReading(raw, false);
-      if (!reading) return false;
-      readings.push_back(*reading);
+    const std::optional<std::string_view> reading = PlainReading(raw, !name->plain);
+    if (!reading) return false;
+    if (!name->plain) {
+      sections.push_back({name->number, *reading, name->encoded});
       continue;
     }
-    // "boundary*", "boundary*N" or "boundary*N*"; any other name is another
-    // parameter for every reader.
-    if (suffix[0] != '*') continue;
-    const bool unnumbered = suffix == "*";
-    const std::string_view number = suffix.substr(1, suffix.size() - (suffix.back() == '*' ? 2 : 1));
-    const bool digits = !number.empty() && number.size() <= 3 &&
-                        std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
-    if (!unnumbered && !digits) continue;
-    const std::optional<std::string> reading = PlainReading(raw, true);
-    if (!reading) return false;
-    sections.push_back({unnumbered ? -1 : std::stoi(std::string(number)), *reading, suffix.back() == '*'});
+    if (StripEnd(*reading) != boundary) return false;
+    found = true;
   }
   if (sections.empty()) return true;
   const std::optional<std::string> joined = JoinSections(std::move(sections));
-  if (!joined) return false;
-  readings.push_back(*joined);
+  if (!joined || StripEnd(*joined) != boundary) return false;
+  found = true;
   return true;
 }
 
@@ -219,13 +236,12 @@
   // Python's email package decodes an encoded word in a quoted boundary,
   // other readers take it as written.
   if (HoldsEncodedWord(boundary)) return false;
-  std::vector<std::string> readings;
+  // Readers that take the first Content-Type field only find its first
+  // reading; those that read every field find the others. All are one text,
+  // and there is at least one.
+  bool found = false;
   for (const std::string& value : content_types) {
-    if (!FieldReadings(value, readings)) return false;
-  }
-  // Readers that take the first Content-Type field only find its first
-  // reading; those that read every field find the others. All are one text.
-  if (readings.empty()) return false;
-  return std::all_of(readings.begin(), readings.end(),
-                     [&](const std::string& reading) { return StripEnd(reading) == boundary; });
-}
+    if (!FieldAgrees(value, boundary, found)) return false;
+  }
+  return found;
+}
